The canvas tests check solid fills and 3-D frames on one memory bitmap, but copying between two device contexts has no coverage. A copy that flips an axis, ignores its source offset or skips white pixels would go unnoticed. Please cover a plain copy of a whole picture and of a part of it, including that the source stays unchanged. Also cover enlarging a picture to twice its size, and a bitmap that keeps its pixels when it moves to another memory DC. Mismatches should show up as readable pictures, as they do in the existing drawing tests. The current tests must keep their checks.

The fixture `CanvasTest` owns one memory DC, and `picture()` turns its bitmap into rows of letters. The function takes no argument: it loops to `kHeight` and `kWidth` and calls `m_dc.GetPixel(x, y)`. That is enough for a test that draws and then looks at the same surface. A copy involves two surfaces, and the present helper can describe just one of them.

That matters because `BitBlt` and `StretchBlt` have many ways to be subtly wrong. They take a destination position, a size, a source position and, for stretching, a source size as well. DIB rows can also be stored bottom-up or top-down, so an upside-down copy is a realistic mistake. A check of a single pixel, or of a uniform block, would miss most of these errors. A full picture compared with an expected picture catches them and shows what went wrong.

The first step is therefore to make the rendering independent of `m_dc`. I give `picture` a static overload that takes a `const CDC&`, a width and a height, and I let the version without arguments forward `m_dc`, `kWidth` and `kHeight` to it. `CDC::GetPixel` is const, so a const reference is sufficient. Calls without arguments still mean the main canvas and still return ten rows of twelve characters, so the existing expectations need no change.

For the second surface I derive `CanvasCopyTest` from `CanvasTest`. I could add a source DC to `CanvasTest` itself, but then the fill and frame tests would create a bitmap they never use. Building the source inside every copy test would repeat the selection and clean-up code each time. A derived fixture keeps the extra set-up with the tests that need it and reuses the destination canvas as it is.

The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without that wrapper a failure in the base set-up would let the derived set-up carry on with a canvas that is not ready. After that it follows the same steps as the main canvas: create the DC, create a 32-bit bitmap, select it, and paint it with `kPaper` because no initial bits are passed.

Clean-up needs the same care as in the base class. `m_sourceBitmap` is declared after `m_source`, so it is destroyed first, and a bitmap must not be deleted while a DC still has it selected. The derived `TearDown` selects the old bitmap back into `m_source` and then calls `CanvasTest::TearDown()`, so both bitmaps are out of their DCs before any destructor runs.

The drawing on the source is chosen to have no symmetry. Its rows are `LL.D`, `..DD` and `L..D`. Mirrored from left to right, the first row would read `D.LL`; turned upside down, the first row would read `L..D`. Neither matches the real first row, so a flipped copy cannot pass. The picture uses the three colours that `picture()` knows, and I reword the comment above the constants, since it speaks of fills while the same rule now holds for copies too.

For the plain copy I first fill a light block over x 0 to 5 and y 1 to 5, and then copy the whole source to (1, 2). The block surrounds the copy by one pixel on each side. Row 2 must come out as `LLL.DL......`. If paper pixels were treated as transparent, the same row would read `LLLLDL......`. On a white background the two results would be identical, so the light block is what gives the check its force.

The second call in that test copies two by two pixels from source position (2, 1) to (8, 7). The expected result is `DD` above `.D`. If the source offset were ignored, the top left corner of the source would arrive instead, which is `LL` above two paper pixels. One call with offset zero and one with a different offset for each axis cover this argument pair well enough.

The same test takes a picture of the source before the copies and compares it with another one afterwards. This pins down that the source is only read, which would fail if the two DCs were swapped somewhere in the wrapper. With the present helper this check cannot be written at all, because `picture()` describes `m_dc` whatever the test is interested in. With the new overload, `picture(m_source, 4, 3)` gives exactly the three source rows.

For stretching I double the size and set `COLORONCOLOR` first. `HALFTONE` averages source pixels, and `picture()` matches colours exactly, so a blended pixel would appear as `?`. With a factor of exactly two, each source pixel becomes a block of two by two, and there is no question of rounding. I avoid factors such as 1.5, where the choice of pixel would depend on details of the stretching code that I would still have to check.

The expected numbers for that case are easy to verify by hand. The source row `LL.D` becomes `LLLL..DD`, and with the destination at (2, 1) rows 1 and 2 of the canvas read `..LLLL..DD..`. The last source row `L..D` becomes `LL....DD` and lands in rows 5 and 6. The paper that remains around the enlarged picture shows that nothing is drawn outside the destination rectangle.

The last case is about where the pixels live. They belong to the bitmap and not to the DC, and code that prepares a picture in one memory DC and uses it in another probably relies on this. The test takes the source bitmap out of `m_source`, selects it into a fresh DC and expects the three literal source rows. Taking it out first is necessary, since a bitmap can be selected into only one memory DC at a time. It comes out of the local DC again before the test ends, and the later `TearDown` merely selects the old bitmap into `m_source` once more. The literal rows also confirm that the fixture paints what its comment promises.

I leave some things out on purpose. Copies that overlap within one DC and copies that hang over the edge of the bitmap are separate questions, and I would want to read the drawing layer before fixing their results in a test. The return values of `BitBlt` and `StretchBlt` are checked next to the pictures, so a call that reports failure is named at its own line. No production code has to change, and the opening comment only needs to say that there is more than one bitmap now.

@@ -1,4 +1,4 @@
-// CDC and the GDI object classes over the drawing layer, on a 32-bit memory bitmap.
+// CDC and the GDI object classes over the drawing layer, on 32-bit memory bitmaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// picture() matches these three colours exactly, so the fills under test must use them to show up
+// picture() matches these three colours exactly, so fills and copies under test must use them to show up
 // as letters.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kLight = RGB(255, 0, 0);
@@ -36,12 +36,14 @@
   void TearDown() override { m_dc.SelectObject(m_oldBitmap); }
 
   // One character per pixel: '.' paper, 'L' light, 'D' dark, '?' anything else.
-  std::vector<std::string> picture() const {
+  std::vector<std::string> picture() const { return picture(m_dc, kWidth, kHeight); }
+  // The same for the top left width by height pixels of any DC.
+  static std::vector<std::string> picture(const CDC& dc, int width, int height) {
     std::vector<std::string> rows;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       std::string row;
-      for (int x = 0; x < kWidth; ++x) {
-        const COLORREF c = m_dc.GetPixel(x, y);
+      for (int x = 0; x < width; ++x) {
+        const COLORREF c = dc.GetPixel(x, y);
         // The match is exact, so a blended or slightly wrong colour shows as '?' and fails the
         // comparison.
         row += c == kPaper ? '.' : c == kLight ? 'L' : c == kDark ? 'D' : '?';
@@ -54,6 +56,40 @@
   CDC m_dc;
   CBitmap m_bitmap;
   CBitmap* m_oldBitmap = nullptr;
+};
+
+// Adds a second, smaller canvas to copy from. Its drawing has no symmetry, so a copy that flips an
+// axis cannot match:
+//   LL.D
+//   ..DD
+//   L..D
+class CanvasCopyTest : public CanvasTest {
+ protected:
+  static constexpr int kSourceWidth = 4;
+  static constexpr int kSourceHeight = 3;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CanvasTest::SetUp());
+    ASSERT_TRUE(m_source.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(m_sourceBitmap.CreateBitmap(kSourceWidth, kSourceHeight, 1, 32, nullptr));
+    m_oldSourceBitmap = m_source.SelectObject(&m_sourceBitmap);
+    ASSERT_NE(m_oldSourceBitmap, nullptr);
+    m_source.FillSolidRect(0, 0, kSourceWidth, kSourceHeight, kPaper);
+    m_source.FillSolidRect(0, 0, 2, 1, kLight);
+    m_source.FillSolidRect(0, 2, 1, 1, kLight);
+    m_source.FillSolidRect(2, 1, 1, 1, kDark);
+    m_source.FillSolidRect(3, 0, 1, 3, kDark);
+  }
+
+  // Both bitmaps must leave their DCs before the members are destroyed.
+  void TearDown() override {
+    m_source.SelectObject(m_oldSourceBitmap);
+    CanvasTest::TearDown();
+  }
+
+  CDC m_source;
+  CBitmap m_sourceBitmap;
+  CBitmap* m_oldSourceBitmap = nullptr;
 };
 
 TEST_F(CanvasTest, FillSolidRectFillsExactlyTheRectangleAndKeepsTheColourAsBackground) {
@@ -102,6 +138,51 @@
   EXPECT_EQ(picture(), expected);
   // The bottom-right colour stays behind as the background, as with a plain solid fill.
   EXPECT_EQ(m_dc.GetBkColor(), kDark);
+}
+
+TEST_F(CanvasCopyTest, BitBltCopiesPaperPixelsTooAndLeavesTheSourceAlone) {
+  const std::vector<std::string> source = picture(m_source, kSourceWidth, kSourceHeight);
+  // The light block is one pixel larger than the copy on each side, so paper pixels that the copy
+  // skipped would show up as light ones.
+  m_dc.FillSolidRect(0, 1, 6, 5, kLight);
+  EXPECT_TRUE(m_dc.BitBlt(1, 2, kSourceWidth, kSourceHeight, &m_source, 0, 0, SRCCOPY));
+  // Only a part of the source: two by two pixels from (2, 1).
+  EXPECT_TRUE(m_dc.BitBlt(8, 7, 2, 2, &m_source, 2, 1, SRCCOPY));
+  const std::vector<std::string> expected = {
+      "............",  //
+      "LLLLLL......",  //
+      "LLL.DL......",  //
+      "L..DDL......",  //
+      "LL..DL......",  //
+      "LLLLLL......",  //
+      "............",  //
+      "........DD..",  //
+      ".........D..",  //
+      "............",
+  };
+  EXPECT_EQ(picture(), expected);
+  EXPECT_EQ(picture(m_source, kSourceWidth, kSourceHeight), source);
+}
+
+TEST_F(CanvasCopyTest, StretchBltTurnsEachPixelIntoABlockWhenTheSizeDoubles) {
+  // This mode takes source pixels as they are. HALFTONE averages them, and picture() would show a
+  // blended colour as '?'.
+  m_dc.SetStretchBltMode(COLORONCOLOR);
+  EXPECT_TRUE(m_dc.StretchBlt(2, 1, 2 * kSourceWidth, 2 * kSourceHeight, &m_source, 0, 0, kSourceWidth,
+                              kSourceHeight, SRCCOPY));
+  const std::vector<std::string> expected = {
+      "............",  //
+      "..LLLL..DD..",  //
+      "..LLLL..DD..",  //
+      "......DDDD..",  //
+      "......DDDD..",  //
+      "..LL....DD..",  //
+      "..LL....DD..",  //
+      "............",  //
+      "............",  //
+      "............",
+  };
+  EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(CanvasTest, SelectObjectReturnsWhatTheDcHeldBefore) {
@@ -130,6 +211,19 @@
   ASSERT_NE(oldBrush, nullptr);
   // A stock object has one fixed handle, so asking for it again gives a value to compare with.
   EXPECT_EQ(m_dc.SelectObject(oldBrush)->m_hObject, ::GetStockObject(NULL_BRUSH));
+}
+
+TEST_F(CanvasCopyTest, BitmapKeepsItsPixelsWhenItMovesToAnotherDc) {
+  // A bitmap can be selected into only one memory DC at a time, so it leaves the first one here.
+  m_source.SelectObject(m_oldSourceBitmap);
+  CDC other;
+  ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+  CBitmap* oldBitmap = other.SelectObject(&m_sourceBitmap);
+  ASSERT_NE(oldBitmap, nullptr);
+  const std::vector<std::string> expected = {"LL.D", "..DD", "L..D"};
+  EXPECT_EQ(picture(other, kSourceWidth, kSourceHeight), expected);
+  // The fixture deletes the bitmap later, so it must not stay selected in `other`.
+  other.SelectObject(oldBitmap);
 }
 
 TEST(CFont, PointSizeBecomesANegativeCharacterHeightAt96Dpi) {
